When a host event handler or a salience expression raises during the inference cycle, the agenda can end up wrong. Waiting activations vanish when a re-sort is interrupted by an error or a silent abort. An activation stays listed when the handler told of its removal raises, and the wrong one goes when that handler changes the agenda. An error while printing the FIRE watch line leaves the engine believing a rule is still firing. The agenda should stay correct in these cases, a failed re-sort should still report its first error, and a rule stopped at its FIRE line should keep waiting.

The inference cycle calls out to code it does not control: salience expressions, `OnAddActivation`, `OnRemoveActivation` and `OnPrintOut`. Any of these can raise. The header promises that when a rule raises, the rest of the agenda stays, and a host will reasonably expect the same when the error comes from the engine's bookkeeping around the rule. Four spots in this code do not live up to that, and they share one cause: agenda state is changed in steps, with a foreign call between the steps.

The worst one is the re-sort. `Resort` makes the agenda disown its activations, copies them to `Scratch` and calls `SetAgenda`, which clears the agenda and calls `AddActivation` for each entry in a plain loop. If `EvaluateSalience` raises for one entry, the loop ends there. `Restore` then clears `Scratch`, so the failing activation and everything after it are on no agenda at all. They never fire, and no one is told which ones were lost.

Take an agenda of A, B and C with saliences 20, 10 and 0, where evaluating B's expression raises. With the present loop A is placed, the error leaves `SetAgenda`, and the agenda holds only A. With the new loop A is placed, B's error is kept, B goes back by the salience it had, and C is placed normally. The agenda is A, B, C again, and only then does the caller receive B's error.

I collect the first error and raise it at the end, instead of rolling back to the old order. A rollback would need the previous saliences of every rule already evaluated, because `EvaluateSalience` stores its result in the rule. Carrying on is simpler, and the engine already does this elsewhere: a fact set's reset is documented to assert the remaining facts and raise the first error last. Later errors in the same pass are dropped, which seems acceptable because several activations of one rule would usually raise the same one.

Inside the catch block I have to tell two situations apart. If the watch line or `OnAddActivation` raised, `AddActivation` has already inserted the entry, and adding it again would list it twice. If the salience raised, it is not there yet. Asking `IndexOf` on the engine's agenda settles that. The fallback uses `FAgenda->Add`, which does not evaluate the salience again and so cannot hit the same error. It also prints no watch line and fires no event for that entry, which I accept because the activation is not new.

A silent abort needs its own handling, because `AddActivation` swallows `EAbort` and frees an activation that was not inserted yet. That is right for a new activation, but in a re-sort it discards one that was already waiting. I keep the handling in `AddActivation`, since `SetAgenda` never hears of that abort. While `Resort` works, `FAgenda->GetOwnsObjects()` is false, and that is a usable sign that the activation is only being moved. In that state it is added back by its last salience; otherwise it is freed as it is today.

I considered a separate flag for "re-sorting", but that would need a new member in the class declaration, and the ownership switch already carries the information. I also considered having `SetAgenda` evaluate saliences itself, but its documented behaviour is that each activation goes through `AddActivation`, and I want that to stay true. The abort itself stays silent, so an interrupt consumed by a salience expression still does not stop the run there. This work is only about keeping the activation.

`Resort` has a smaller hole of the same kind. It switches ownership off and then calls `Scratch->Assign` before `Restore` exists. If the copy raises, for instance because memory runs out, the agenda is left disowning its entries from then on. Creating the guard before the copy closes that. The guard clears `Scratch`, which is harmless at that point because `Scratch` has been told not to own its entries either.

Removal has two faults in a few lines. `RemoveActivation` fires `OnRemoveActivation` and prints the watch line first, then removes whatever sits at `Index`. If the handler raises, the removal is skipped and the activation stays listed, although its reason for waiting has probably gone, as after a retraction. If the handler changes the agenda, `Index` may be out of date. With A, B, C and a call for index 1, a handler whose assertion puts N in front makes the order N, A, B, C, and `Delete(1)` then removes A while B stays.

The new version does the removal in a scope guard and looks the position up again by identity. In the example `IndexOf` gives 2 for B, so B goes and A stays. If the handler raises, the guard still takes B off while the error travels on. The order in the ordinary case is unchanged: event, watch line, removal. I keep the event before the removal, because a handler receives an index and can expect that entry to be there still. The distinction between `Extract` for `FCurrentActivation` and `Delete` for the others also stays, because the firing code frees the current one. When the position comes back negative, there is nothing left to do.

The last spot is in `FireCurrent`. It sets `FCurrentActivation` and then prints the FIRE line before entering the `try` around `Fire`. If the host's `OnPrintOut` raises there, no cleanup happens and `FCurrentActivation` remains set. `Run` is documented to fire nothing when called while a rule fires, so every later run would return 0 with a full agenda, which looks to the host like a finished run.

Widening the existing `try` to include the print would be the shorter fix, but it gives the wrong result. That handler treats the error as a failed firing: it takes the activation off the agenda and notes a failure for the rule. Nothing of the rule has run at this point, and the rule's `GetFailedAction` could still name an action from an earlier firing. So the print gets its own handler, which resets `FCurrentActivation` and `FFiringOrigin` and leaves the activation waiting. The next run can then try it again.

Setting `FCurrentActivation` only after the print would also avoid the problem, but a print handler that asks for the current activation would then get nil, and a nested run from that handler would no longer be recognised. Keeping the order means I must handle a host that removes the activation before raising. `RemoveActivation` extracts the current activation without freeing it, so in that case `EndFiring` does the freeing and the rest of the cleanup.

Tests should pin each case with a handler or expression that raises once. For the re-sort, three activations with a failing middle salience should leave a count of three, in order, with the error reaching the caller; an `EAbort` in the same place should leave three and raise nothing. For removal, I want one test whose handler raises and one whose handler asserts a fact that goes in front. For the FIRE line, a run that raises should be followed by a second run that fires the same activation and reports it in its count.

@@ -26,22 +26,35 @@
     WatchActivation("==> Activation: ", Activation);
     if (FEvents.OnAddActivation) FEvents.OnAddActivation(this, Index, Activation);
   } catch (const EAbort&) {
-    // A silent abort leaves the activation off the agenda when it came
-    // before the insertion; nothing else would free it then.
-    if (FAgenda->IndexOf(Activation) < 0) Activation->Free();
+    // Nothing is left to do when the silent abort came after the insertion.
+    if (FAgenda->IndexOf(Activation) >= 0) return;
+    if (FAgenda->GetOwnsObjects()) {
+      // A new activation stays off the agenda; nothing else would free it.
+      Activation->Free();
+    } else {
+      // A re-sort, during which the agenda owns nothing, only moves what
+      // was waiting already: it goes on waiting, by its last salience.
+      FAgenda->Add(Activation);
+    }
   }
 }
 
 void TInferenceEngine::RemoveActivation(int32_t Index) {
   TActivation* Activation = FAgenda->GetActivation(Index);
+  // It leaves the agenda also when the host's handler raises. The handler
+  // may have changed the agenda, so its place is looked up again.
+  const TScopeGuard Removing([&] {
+    const int32_t Place = FAgenda->IndexOf(Activation);
+    if (Place < 0) return;
+    // The activation being fired is freed by Run itself.
+    if (Activation == FCurrentActivation) {
+      FAgenda->Extract(Place);
+    } else {
+      FAgenda->Delete(Place);
+    }
+  });
   if (FEvents.OnRemoveActivation) FEvents.OnRemoveActivation(this, Index, Activation);
   WatchActivation("<== Activation: ", Activation);
-  // The activation being fired is freed by Run itself.
-  if (Activation == FCurrentActivation) {
-    FAgenda->Extract(Index);
-  } else {
-    FAgenda->Delete(Index);
-  }
 }
 
 void TInferenceEngine::RemoveActivation(TActivation* Activation) {
@@ -73,18 +86,34 @@
   // The activations themselves move over, so their terminal nodes keep
   // knowing them.
   Source->SetOwnsObjects(false);
-  for (int32_t I = 0; I < Source->GetCount(); ++I) AddActivation(Source->GetActivation(I));
+  // An error raised for one activation keeps no other one off the agenda:
+  // the first error is raised once all of them are placed.
+  std::exception_ptr Failure;
+  for (int32_t I = 0; I < Source->GetCount(); ++I) {
+    TActivation* Activation = Source->GetActivation(I);
+    try {
+      AddActivation(Activation);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+      // Without a new salience it is placed by its last one; a handler
+      // that raised did so after the insertion.
+      if (FAgenda->IndexOf(Activation) < 0) FAgenda->Add(Activation);
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TInferenceEngine::Resort(TIEAgenda* Scratch) {
   const bool Owned = FAgenda->GetOwnsObjects();
   FAgenda->SetOwnsObjects(false);
   Scratch->SetOwnsObjects(false);
-  Scratch->Assign(FAgenda.get());
+  // Before the copy, which may raise too: the agenda must own its
+  // activations again whatever happens.
   TScopeGuard Restore([&] {
     FAgenda->SetOwnsObjects(Owned);
     Scratch->Clear();
   });
+  Scratch->Assign(FAgenda.get());
   SetAgenda(Scratch);
 }
 
@@ -131,14 +160,28 @@
 }
 
 // Fires the activation at the front of the agenda and frees it, also when
-// its rule raises.
+// its rule raises. When printing the watch line raises, the rule has not
+// fired and its activation stays on the agenda.
 void TInferenceEngine::FireCurrent() {
   FCurrentActivation = FAgenda->GetActivation(0);
   FLastRuleName = FCurrentActivation->GetRule()->GetRuleName();
   if (FWatch.Contains(cwRule) && FEvents.OnPrintOut) {
-    PrintOut("", "FIRE " + IntToStr(FRulesFired) + " " +
-                     FCurrentActivation->GetRule()->GetRuleName() + " " +
-                     FCurrentActivation->GetToken()->GetToFactsString() + NewLineString);
+    try {
+      PrintOut("", "FIRE " + IntToStr(FRulesFired) + " " +
+                       FCurrentActivation->GetRule()->GetRuleName() + " " +
+                       FCurrentActivation->GetToken()->GetToFactsString() + NewLineString);
+    } catch (...) {
+      // Left set, FCurrentActivation would keep every later run from
+      // firing. An activation the host took off the agenda before it
+      // raised is freed here, as after a firing.
+      if (FAgenda->IndexOf(FCurrentActivation) >= 0) {
+        FCurrentActivation = nullptr;
+        FFiringOrigin = nullptr;
+      } else {
+        EndFiring();
+      }
+      throw;
+    }
   }
   try {
     FCurrentActivation->Fire();
